The live stream test calls the playlist a sliding window, but it reads that playlist once and only compares the segment names in it. A development server whose window never moved, or which listed segments that cannot be opened, would still pass that check.

Please cover what a player does: reload the playlist of a running room, open each newly listed segment, and find that its video time stamps go on from the segment before. Over the same time, a stalled room must keep listing the same segments. Player tests rely on this behaviour, so a fault in it should show up here.

The playlist test takes the media sequence from a single playlist, collects the lines ending in ".ts" and expects three names that count up from the sequence. That pins down the form of one snapshot. It says nothing about what the next reload brings, although moving on is the whole point of a live playlist, and it never uses the names it collected to fetch anything.

Take a playlist with a sequence of 7. The present check wants 7.ts, 8.ts and 9.ts and is satisfied. If the server answered that same window for ever, the check would still pass, while a real player would run dry after the third segment. The same holds if 8.ts were listed but could not be opened, because the comparison only looks at text.

I want one new test that behaves like a player. It reloads the playlist of room 9001, skips the names it has already played, opens each new one with videoSpan and compares its first time stamp with the last one of the segment before. In the example, the first reload plays 7.ts, 8.ts and 9.ts, and the test then goes on until 10.ts and 11.ts have appeared too. A window frozen at 7 leaves the list of played names at three, so the final expectation of at least five fails. A listed segment that does not open, or that holds no video packets, fails at once under its own name.

The stalled room belongs in the same test, because it gives a contrast over the same stretch of time. Room 8201 is stalled and its names are noted before room 9001 is first read. The first reload supplies three names, so reaching five takes two further steps of the running window. Between the first reading and the second step lies at least one full segment of time, which is long enough for room 8201 to have moved if the stall had no effect. Its names must then equal the ones noted at the start. I also require that first list not to be empty, since two empty lists would compare equal and prove nothing.

A simpler way would be to sleep for a fixed time and compare two media sequences. I prefer reloading in a loop, because a fixed sleep has to guess where in a segment the test begins, and because a sequence number alone does not show that the new segments can be played. The loop waits 200 ms between reloads and stops after 60 of them, so a stuck server costs about twelve seconds of waiting and then gives a plain failure. A healthy server should need roughly two segments' time, which is probably around four seconds. That is a real cost for one test, but sliding cannot be observed without letting time pass.

Both tests need the segment names of a playlist, so the loop that collects them becomes a small helper next to mediaSequence. The existing test calls it and keeps its expectation about the names as it stands. The helper takes the playlist's bytes rather than a room, because the existing test already holds the playlist for its other checks. Waiting needs QTest::qWait, so the file includes QTest itself. RequestOutcome.h already waits with the same function in the tests that use it, so this brings in no new library.

Two details need care. The window may slide between reading the playlist and opening its last name, so a segment could have just left the window when it is requested. The server probably still serves it, since segments are asked for by number, and a real player depends on the same tolerance. Also, the time stamp comparison needs a previous segment, so the first one played is only checked for having packets.

I do not check how far a room has moved when it comes back from a long stall. What the new test should pin down is narrower: fresh names arrive, they play in rising time, and a stalled room's list stays put meanwhile. The fixture resets the shared server on both sides of each test, so the stalled room does not carry over into the next one.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The segments a playlist lists, in its order, named as they stand there ("7.ts").
+QStringList segmentNames(const QByteArray &playlist)
+{
+    QStringList names;
+    for (const QByteArray &line : playlist.split('\n')) {
+        if (line.endsWith(".ts"))
+            names << QString::fromLatin1(line);
+    }
+    return names;
+}
+
 // The server is shared, so it is reset on both sides of a test. A room switched off or stalled
 // here would otherwise stay so for the next one.
 class LiveStreamServerTest : public ::testing::Test {
@@ -102,11 +114,7 @@
     EXPECT_FALSE(playlist.contains("ENDLIST")) << "live";
     const int first = mediaSequence(playlist);
     ASSERT_GE(first, 0);
-    QStringList entries;
-    for (const QByteArray &line : playlist.split('\n')) {
-        if (line.endsWith(".ts"))
-            entries << QString::fromLatin1(line);
-    }
+    const QStringList entries = segmentNames(playlist);
     // The names must follow on from the media sequence: with a sequence of 7 the entries are 7.ts,
     // 8.ts and 9.ts.
     EXPECT_EQ(entries, (QStringList{QString::number(first) + ".ts", QString::number(first + 1) + ".ts",
@@ -133,6 +141,36 @@
     const auto repeat = videoSpan("/live/9001/13.ts");
     ASSERT_TRUE(base && repeat);
     EXPECT_NEAR(repeat->first - base->first, 2 * kCycleSeconds, 1e-3) << "base 1 moved on by two cycles";
+}
+
+TEST_F(LiveStreamServerTest, ReloadingThePlaylistLeadsOnToFreshSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(setRoom("8201", "stall"));
+    const QStringList stalled = segmentNames(DevServer::shared().get("/live/8201/index.m3u8"));
+    ASSERT_FALSE(stalled.isEmpty());
+
+    QStringList played;
+    std::optional<Span> previous;
+    // The first reload lists three segments, so five need two steps of the window. That is time
+    // enough for the stalled room to move as well, if it did not stand still.
+    for (int reloads = 0; reloads < 60 && played.size() < 5; ++reloads) {
+        if (reloads > 0)
+            QTest::qWait(200);
+        for (const QString &name : segmentNames(DevServer::shared().get("/live/9001/index.m3u8"))) {
+            if (played.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto span = videoSpan("/live/9001/" + name);
+            ASSERT_TRUE(span && span->packets > 0) << "a listed segment can be played";
+            if (previous)
+                EXPECT_GT(span->first, previous->last) << "time goes on from the segment before";
+            previous = span;
+            played << name;
+        }
+    }
+    EXPECT_GE(played.size(), 5) << "the window slides";
+    EXPECT_EQ(segmentNames(DevServer::shared().get("/live/8201/index.m3u8")), stalled)
+        << "a stalled window stands still";
 }
 
 TEST_F(LiveStreamServerTest, RoomsGoOffStallAndComeBack)
